When tesselc refuses an option, the complaint should help the user to correct it. Today a misspelt option such as --chekc only gets "there is no option --chekc". An existing option with an unwanted value, such as --check=yes, is reported as if it did not exist, which is wrong. A value given to an option that takes none should be called just that, and for --members the user should learn where the filter goes. A near miss, including a long name behind a single dash or in capitals, should name the option probably meant. Exit codes stay as they are.

The switch in Take ends with two complaints. For ':' it says that the word needs a value, and for any other code that it does not know it says "there is no option" followed by the word. Both get only the raw word. getopt_long itself stays silent because opterr is 0, so these two texts are all that a user learns about a refused option.

The second text covers two different mistakes. One is a name that does not exist, such as --chekc. The other is a name that does exist but was given a value after '=', such as --check=yes. getopt_long normally answers both with '?', so Take sends both to default. For --check=yes the result is "there is no option --check=yes", which leads the user to think that --check is unknown, although only the value is wrong.

getopt_long already tells the two apart through optopt. When it refuses a value for a long option that takes none, it stores that option's code there. For an unknown long name it stores 0, and for an unknown short option it stores the letter. So I can look optopt up in kOptions. If the entry found has no_argument, the complaint becomes "--check takes no value after '='". The name comes from the table, so an abbreviated --che=yes is also answered with the full name.

This lookup has to happen before the code is compared with ':'. The option string begins with ':' after '+', and some implementations of getopt_long then return ':' for an unwanted value as well as for a missing one. On such a system --check=yes would be told that it needs a value, which is the opposite of the truth. Since Describe looks at optopt first, the returned code does not matter for this case. A value that is really missing belongs to an entry that requires one, or to -e, which has no entry in the table, so it still gets "needs a value".

--members deserves one more clause. It does have a filter, but the filter is the first word after the options and not a value of the option itself, and case kMembers only emplaces an empty string. Somebody who types --members=Vector has a reasonable intention, and "takes no value" alone would sound as if filtering were impossible. The complaint therefore adds that the filter is the first word after the options. I considered accepting the '=' form instead, but that would make a second way of passing the filter, which is a separate decision about the interface.

For names that do not exist, Suggest looks for the entry closest to what was typed. It drops the leading dashes and anything from '=' on, and puts the rest in lower case. The dashes matter because -check is a common slip: getopt_long reads it as a cluster of short options, fails at 'c', and Take still receives the whole word. With the dashes gone, the name equals an entry exactly and the suggestion is --check. The same steps let --CHECK match.

-e needs its own line because it has no long name, so a search through kOptions cannot find it. Someone who types --e or -E gets -e suggested. I prefer this one comparison to parsing the short option string, where ':' and '+' are syntax and would have to be skipped.

Closeness is an edit distance in which swapping two neighbouring letters counts as one mistake. Plain Levenshtein distance counts a swap as two, and swaps are among the most frequent typing errors. With them counted as one, the limit can stay strict. The calculation needs three rows, because a swap refers to the row two letters back. The names are short and the function runs at most once for each long option, just before the program ends, so its cost is irrelevant.

The limit is a third of the known name's length, rounded down. A name of five letters tolerates one mistake and one of seven tolerates two. A fixed limit of two would be too generous for short names: --self is two changes away from --help and clearly means something else. A wrong suggestion is worse than none, so when nothing lies within the limit the text remains exactly "there is no option" and the word. If two entries are within their limits, the smaller distance wins, and on a tie the earlier entry in the table does.

Take --chekc. Under the present lines the complaint is "there is no option --chekc". Under the new ones the name is chekc, its distance to check is 1 because the last two letters are swapped, and the limit is 5 / 3, which is 1. The complaint becomes "there is no option --chekc; did you mean --check?". By contrast, --verbose is four changes away from version, whose limit is 2, so it keeps the plain text.

Take --members=Vector as the second example. At present it normally yields "there is no option --members=Vector". With the new code optopt holds kMembers, the entry takes no argument, and the text is "--members takes no value after '='; its filter is the first word after the options". In both examples Complain still writes the message and supplies the exit code, so whoever tests exit_code gets the same value as before.

Because optopt now decides which text is written, I clear it next to opterr, before parsing starts. A refusal ends the parse, since Complain always returns a code, so a stale value could only come from an earlier call of ParseCommandLine in the same process. Tests make such calls, although the program itself probably parses just once. The common implementations set optopt on each refusal anyway, but one assignment removes the dependence on that.

There are odd words to consider. One that consists only of dashes, such as ---, has no first character other than a dash, so find_first_not_of returns npos. The std::min with the word's size turns that into an empty name, which is too far from any entry to be suggested. Letters go to std::tolower as unsigned char, because the words are UTF-8 and a negative char would be undefined behaviour there.

A test should pin down the text on standard error and the exit code kMistake for each kind of refusal. For suggestions that means a swap such as --chekc, -check with a single dash, --CHECK, --e, and a misspelt name with a value, such as --debug_mode=3. For unwanted values it means --check=yes and --members=Vector. Just as important are the unchanged cases: --verbose without a suggestion, and -e at the end of the words with "-e needs a value". Parsing a good command line right after a refused one would confirm that nothing carries over.

@@ -2,15 +2,22 @@
  * Turns the program's arguments into a CommandLine. ProgramArguments gives them as UTF-8 words,
  * rebuilt from the wide command line on Windows and taken from argv elsewhere. ParseCommandLine
  * feeds them to getopt_long, hands each option to Take, and stops at once when Take gives an exit
- * code for help, the version or a bad option. What is left becomes the script's arguments, after
- * the first word is taken as the --members filter or, without -e, as the script's path.
+ * code for help, the version or a bad option. The complaint about a bad option says what is wrong
+ * with it and, for a near miss, which option was probably meant. What is left becomes the script's
+ * arguments, after the first word is taken as the --members filter or, without -e, as the script's
+ * path.
  */
 #include "tesselc/runner/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <getopt.h>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "tesselc/runner/script_runner.h"
 
@@ -107,6 +114,77 @@
   return mode;
 }
 
+// The long option with this code; null when there is none.
+const option* FindLongOption(int code) {
+  for (const option* known = kOptions; known->name; ++known) {
+    if (known->val == code) return known;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row belongs to the first i letters of from, last to one letter less and before to two less.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The option that an unknown word was probably meant to be, with its dashes; empty for none.
+std::string Suggest(std::string_view word) {
+  // Only the name counts, so that "-check" and "--CHECK=yes" both find --check.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word.substr(0, word.find('=')));
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  // The one option without a long name.
+  if (name == "e") return "-e";
+  std::string closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const option* known = kOptions; known->name; ++known) {
+    const std::size_t distance = EditDistance(name, known->name);
+    // One mistake in three letters is a slip; with more, the word means something else.
+    if (distance <= std::strlen(known->name) / 3 && distance < least) {
+      least = distance;
+      closest = std::string("--") + known->name;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with a word that getopt_long refused; `answer` is what it returned.
+std::string Describe(int answer, const char* word) {
+  // For a value that is not wanted, optopt is the code of the option. This comes first because some
+  // versions of getopt_long return ':' for it, as for a missing value, and others '?'.
+  const option* known = FindLongOption(optopt);
+  if (known && known->has_arg == no_argument) {
+    std::string text = std::string("--") + known->name + " takes no value after '='";
+    if (known->val == kMembers) text += "; its filter is the first word after the options";
+    return text;
+  }
+  if (answer == ':') return std::string(word) + " needs a value";
+  std::string text = std::string("there is no option ") + word;
+  const std::string meant = Suggest(word);
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return text;
+}
+
 // Takes one option; an exit code when the program ends with it.
 std::optional<int> Take(int option, const char* word, CommandLine& line) {
   // word is the argument that was being read, used to name the option in complaints.
@@ -133,12 +211,10 @@
     case kMembers:
       line.members.emplace();
       return std::nullopt;
-    // ':' comes back for a missing value because the option string begins with ':' after '+'; an
-    // unknown option falls to default.
-    case ':':
-      return Complain(std::string(word) + " needs a value");
+    // ':' comes back for a missing value because the option string begins with ':' after '+', and
+    // '?' for an unknown option; Describe tells them apart.
     default:
-      return Complain(std::string("there is no option ") + word);
+      return Complain(Describe(option, word));
   }
 }
 
@@ -156,6 +232,8 @@
   optind = 0;  // starts anew
   // getopt_long itself stays silent, and Take writes the complaints.
   opterr = 0;
+  // Describe reads optopt, which must not hold the code of an option refused in an earlier call.
+  optopt = 0;
   for (;;) {
     // Before the first call optind is 0, yet the word to be read is the one at 1.
     const int at = optind == 0 ? 1 : optind;
